The animated cursor group tests are harder to read than they need to be. The table of damaged files wraps each file in a callback, so a row that changes one field takes seven lines, and the damage itself is hard to spot. Other tests in the file repeat the same steps to build an .ani file from a few frames. Please simplify this so that each row of the damage table states its file directly and simple files are built in one shared way. The bytes tested and all expectations must stay the same.

The damage test is meant to be a table with one case a row, but its rows do not read like one. `Case` holds a `std::function<Bytes()>` named `make`, and the loop calls `c.make()` to get the file. Every row therefore has to be a lambda, even one whose file is a single builder call. The three rows that alter a built file need a lambda with a body: build `b`, change it, return it.

The callback brings nothing that the test uses. Each `make` is called once, takes no arguments and depends on nothing that changes between rows. Deferring the build would matter if a row were expensive and often skipped, or if building it were part of what is tested, and neither is true here. A plain `Bytes file` member says the same thing, and the loop can pass `c.file` to `ReadBytes`.

The second problem is where the small builder lives. The `ani` lambda fills an `AniParts` with frames and an optional sequence and calls `test::BuildAni`, but it is local to the damage test. The test for a frame with an image outside it and `ByContentOnly` both write out the same construction by hand. I move the lambda to file scope as `Ani`, next to the cursor constants, with the same parameters and the same default for `seq`, so these tests can share it.

I do not want `Ani` to grow a parameter for every field of `AniParts`. That struct also has a rate table, a default rate, a title and header counts, and a call with five positional arguments would be worse than named members. A test that needs those fields is better off filling `AniParts` directly. `Ani` covers only frames and a sequence, which is what the existing lambda covers.

For the damage itself, two kinds of change occur in these lines. One overwrites a 32-bit field, which happens for the last frame's size, for the RIFF size and for the image offset in the broken cursor. The other drops bytes from the end. I add `WithU32` and `WithoutEnd`, which take their bytes by value, change that copy and return it. Taking the argument by value matters because `kArrow` is a shared constant: the broken frame must be a changed copy while the good frame after it stays intact.

The RIFF size row is a good example. At present it builds a file of one `kArrow` frame, calls `StoreU32(&b[4], 0x7FFFFFFF)` and returns `b`, so bytes 4 to 7 become FF FF FF 7F. `WithU32(Ani({kArrow}), 4, 0x7FFFFFFF)` builds the same file and stores the same four bytes at the same offset. The row still expects one frame and a file that is not malformed.

The broken cursor works the same way. `IconFile` writes a 6-byte header and one 16-byte entry for a single image, so the image offset is stored at 6 + 12 = 18 and is 22 in `kArrow`. Today the test stores 1000 there through `StoreU32(&broken[6 + 12], 1000)`, and `WithU32(kArrow, 6 + 12, 1000)` gives the same bytes, E8 03 00 00. I keep the sum as 6 + 12, because it shows the header and the position within the entry. The expected frame line and the passed-over reason do not change.

The row with the last frame's size needs some care, because its offset is counted from the end: the file size, less `kArrow.size()`, less 4. The file therefore has to exist before the offset can be computed. I name it `twoArrows` just above the table and use it for both the bytes and the arithmetic. I considered a helper that counts offsets from the end, but it would serve only this row and would hide which field is hit. The calculation assumes that no padding byte follows the last frame; `PutChunk` adds one only for odd data, and the offset is the same as today in any case.

Building the rows up front does change when memory is used. All the files now exist at once for the length of the test, including the one with 4097 frames, which I estimate at about 6 MB. That is acceptable for a test. I also make `cases` a plain array instead of a `std::vector<Case>`, because a vector filled from an initializer list would copy every row, large file included. The loop works over an array just as well.

The files are also built before `SCOPED_TRACE` runs, so a failure while building would no longer be labelled with the row's text. The builders only append to vectors and the helpers only write inside them, so I see little risk there. The checks on the reader still run inside the trace, and a mismatch in frame count or in `malformed` still names its case.

The includes follow from this. The test no longer writes `std::function`, so it has no need of `<functional>`; `icon_groups.h` includes that header itself for its callbacks. `Ani` uses `std::optional`, `std::move` and `std::vector` at file scope, so I include `<optional>`, `<utility>` and `<vector>` for it instead of relying on what other headers happen to bring in.

No new test case is needed, since the aim is the same coverage in a clearer form. What has to hold is that each of the eight rows keeps its text, its frame count and its malformed flag. The limits deserve the closest look: 4097 frames still expect 4096 kept, and 4097 steps still expect none. `ByContentOnly` still overwrites byte 8 with 'W' itself, because that one-byte change is the whole point of the test and needs no helper.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "resource/ani_file.h"
 #include "resource/icon_groups.h"
@@ -65,6 +67,26 @@
     test::IconFile(2, {{test::ImageData(32, 4, 2), 32, 32, 7, 9}, {test::ImageData(16, 4, 3), 16, 16, 1, 2}});
 const Bytes kIconFrame = test::IconFile(1, {{test::ImageData(16, 8, 4), 16, 16, 1, 8}});
 
+// An animated cursor file of these frames and, when given, this sequence.
+Bytes Ani(std::vector<Bytes> frames, std::optional<std::vector<uint32_t>> seq = {}) {
+  test::AniParts parts;
+  parts.frames = std::move(frames);
+  parts.seq = std::move(seq);
+  return test::BuildAni(parts);
+}
+
+// A copy of `bytes` with the 32-bit value at `offset` replaced.
+Bytes WithU32(Bytes bytes, size_t offset, uint32_t value) {
+  StoreU32(&bytes[offset], value);
+  return bytes;
+}
+
+// A copy of `bytes` without its last `count` bytes.
+Bytes WithoutEnd(Bytes bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 TEST(AniGroups, OneCursorGroupPerFrameWithItsHotSpots) {
   Bytes odd = kArrow;
   odd.push_back(0xEE);  // a frame chunk of odd length, padded in the file
@@ -104,48 +126,25 @@
 TEST(AniGroups, HostileChunks) {
   struct Case {
     const char* what;
-    std::function<Bytes()> make;
+    Bytes file;
     size_t frames;
     bool malformed;
   };
-  const auto ani = [](std::vector<Bytes> frames, std::optional<std::vector<uint32_t>> seq = {}) {
-    test::AniParts parts;
-    parts.frames = std::move(frames);
-    parts.seq = std::move(seq);
-    return test::BuildAni(parts);
-  };
-  const std::vector<Case> cases = {
+  const Bytes twoArrows = Ani({kArrow, kArrow});
+  const Case cases[] = {
       {"the last frame's size past the file",
-       [&] {
-         Bytes b = ani({kArrow, kArrow});
-         StoreU32(&b[b.size() - kArrow.size() - 4], 0xFFFFFFF0);
-         return b;
-       },
-       1, true},
-      {"a cut file",
-       [&] {
-         Bytes b = ani({kArrow, kTwoSizes});
-         b.resize(b.size() - 10);
-         return b;
-       },
-       1, true},
-      {"a frame that is not a cursor file",
-       [&] { return ani({kArrow, Bytes(40, 'x'), kArrow}); }, 1, true},
-      {"a step naming a missing frame", [&] { return ani({kArrow, kArrow}, std::vector<uint32_t>{0, 2}); }, 2, true},
-      {"more than 4096 frames", [&] { return ani(std::vector<Bytes>(4097, kIconFrame)); }, 4096, true},
-      {"more than 4096 steps", [&] { return ani({kArrow}, std::vector<uint32_t>(4097, 0)); }, 0, true},
-      {"a RIFF size past the file, its chunks whole",
-       [&] {
-         Bytes b = ani({kArrow});
-         StoreU32(&b[4], 0x7FFFFFFF);
-         return b;
-       },
-       1, false},
-      {"only a RIFF header", [] { return Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C', 'O', 'N'}; }, 0, false},
+       WithU32(twoArrows, twoArrows.size() - kArrow.size() - 4, 0xFFFFFFF0), 1, true},
+      {"a cut file", WithoutEnd(Ani({kArrow, kTwoSizes}), 10), 1, true},
+      {"a frame that is not a cursor file", Ani({kArrow, Bytes(40, 'x'), kArrow}), 1, true},
+      {"a step naming a missing frame", Ani({kArrow, kArrow}, std::vector<uint32_t>{0, 2}), 2, true},
+      {"more than 4096 frames", Ani(std::vector<Bytes>(4097, kIconFrame)), 4096, true},
+      {"more than 4096 steps", Ani({kArrow}, std::vector<uint32_t>(4097, 0)), 0, true},
+      {"a RIFF size past the file, its chunks whole", WithU32(Ani({kArrow}), 4, 0x7FFFFFFF), 1, false},
+      {"only a RIFF header", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C', 'O', 'N'}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Read read = ReadBytes(c.make());
+    const Read read = ReadBytes(c.file);
     EXPECT_EQ(read.frames.size(), c.frames);
     EXPECT_EQ(read.malformed, c.malformed);
   }
@@ -153,20 +152,15 @@
 
 // A frame whose image lies outside its chunk is passed over; the frames after it are read.
 TEST(AniGroups, AFrameWithAnImageOutsideItIsPassedOver) {
-  Bytes broken = kArrow;
-  StoreU32(&broken[6 + 12], 1000);  // the image's offset, past the frame
-  test::AniParts parts;
-  parts.frames = {broken, kArrow};
-  const Read read = ReadBytes(test::BuildAni(parts));
+  const Bytes broken = WithU32(kArrow, 6 + 12, 1000);  // the image's offset, past the frame
+  const Read read = ReadBytes(Ani({broken, kArrow}));
   EXPECT_THAT(read.frames, ElementsAre("1: 32x32/1@3,5"));
   EXPECT_THAT(read.passedOver, ElementsAre("0 image data outside the file"));
   EXPECT_FALSE(read.malformed);
 }
 
 TEST(AniGroups, ByContentOnly) {
-  test::AniParts parts;
-  parts.frames = {kArrow};
-  Bytes wave = test::BuildAni(parts);
+  Bytes wave = Ani({kArrow});
   wave[8] = 'W';  // RIFF of another form
   MemorySource source{ByteView(wave)};
   EXPECT_FALSE(IsAniFile(source));
